The code that judges path text states the same few rules in several different ways. Dropping trailing slashes is written out three times, walking a path's non-empty components is done by three different loops, and the test for lying strictly inside a folder appears in two forms. A reader has to work out each time whether the variants agree, and a later correction can easily miss one of them. Please bring each of these rules to a single wording that the code reads from. Results must stay the same for every path, and judging a search item must stay free of needless allocation.

This is a matter of code style, not of behaviour. The path functions are correct as far as I can tell, but they spell the same rules out again and again. I count three rules that deserve one wording each: dropping trailing slashes, stepping through the non-empty components, and deciding that a path lies strictly below a folder.

The trailing-slash rule is the plainest case. `lastPathComponent`, `deletingLastPathComponent` and `isHiddenInSearchOf` each open with a `while` loop that removes the last character as long as it is a slash and the text is longer than one character. The length condition matters, because it is what keeps "/" from becoming empty. I give the loop a name, `withoutTrailingSlashes`, and let all three functions assign its result to their own parameter.

The component rule is the one that costs a reader the most. `pathComponents` searches for the next slash and keeps pieces where `end > start`. `componentCount` never looks for pieces at all; it counts characters that are not a slash and either start the text or follow a slash. `isInvisibleOrInsidePackage` repeats the first approach with an index folded into the condition. All three mean the same set of components, but that only becomes clear after checking doubled and trailing slashes in each loop.

I replace them with one step function, `nextComponent`, which answers the first non-empty component at or after a position, together with the position where it ends. An empty name means that nothing is left. A loop starts at position 0 and continues from the previous `end`. It always terminates, because a non-empty name ends strictly after the position from which it was sought.

The obvious alternative is to use `pathComponents` everywhere, since it already exists. I decide against it because it fills a `std::vector`, and the comment in `isInvisibleOrInsidePackage` says that every item of a search passes there and that components are read in place. The search walk does call `isHiddenInSearchOf` for the items it meets, so an allocation per item would be a poor price for tidiness. `pathComponents` as it stands also could not serve `componentCount`, because it is not `constexpr` and the count feeds the constant `kMostSystemFolderComponents`.

A callback-style helper is the other candidate. It would suit counting and joining, but the package check returns from the middle of its loop, and a callback would need a stop signal to express that. It also needs the end position, because it hands `path.substr(0, end)` to `isPackageByExtension`. A plain step function covers the three uses with an ordinary `for` loop, so early returns stay ordinary returns.

The new step has to work at the end of the text without special branches. `find_first_not_of` and `find` answer `npos` when they find nothing, and `npos` is the largest value of the type, so `std::min` with `path.size()` turns it into the end position. `substr` at exactly `path.size()` is allowed and gives an empty view. All of this is usable in a constant expression, so `componentCount` can remain `constexpr`. I include `<algorithm>` for `std::min`.

As a first example, take `componentCount("/run//media/")`. The present loop counts at 'r', which follows a slash, and at 'm', which also follows one, so the answer is 2. The new loop finds "run" ending at 4, then skips both slashes and finds "media" ending at 11. From 11 there is only a slash, so the next name is empty, the loop stops, and the answer is again 2.

As a second example, take "/home/user/Tool.app/Contents/Info" with two components passed over. In the present loop "home" and "user" only advance the index, and "Tool.app" is the first component judged. Its extension is "app", more text follows, and `isPackageByExtension` receives "/home/user/Tool.app". With the new loop the first two parts hit `continue`, "Tool.app" ends at 19, and the same prefix and the same extension are passed on.

The check for the last component needs care, since a package itself must not be left out, only its contents. For "/home/user/Tool.app/" the present code asks whether any character other than a slash occurs from position 19 on, finds none, and treats the component as last. The new code asks for the component after position 19 and gets an empty name, which is the same answer in the vocabulary of the loop. I also keep the present treatment of a name such as "Notes.", whose extension is the empty text, and so I do not route this code through `pathExtension`.

The third rule is in `isInsideOSDirectory`. For the removable media folder and the application folders, strictly inside is written as `startsWithComponents` plus a size comparison, while the `counts` lambda writes it as an inequality plus `startsWithComponents`. For a folder without a trailing slash these agree: a path inside it that is not equal to it must be longer. The searched folder has had its trailing slashes dropped in `isHiddenInSearchOf`, so a single `isStrictlyInside` can serve both forms.

The values confirm this. With "/run" as the searched folder, the present lambda rejects "/run" because the two texts are equal, and the new one rejects it because 4 is not greater than 4. With "/" as the searched folder, "/usr" counts in both versions. The path "/run/media" is not longer than `kRemovableMediaFolder`, so it still goes on to the system prefixes, whereas "/run/media/disk" still returns false at once. I put the size comparison first, because it is the cheaper half and the order cannot affect the result.

In `joinedComponents` only the source of the components changes. The text still starts as "/", and a separator is still added only once something follows that first slash, so an input of slashes alone still gives "/". The temporary vector disappears along the way, and `pathComponents` goes with it, since it is a local helper whose work the step function takes over.

The public functions keep their signatures, so callers such as the result nodes and the search walk need nothing. A test should pin down the places where a shared rule could go wrong: "/", "//", "/a//b/" for the last component and its parent, a hidden name just above and just below the searched folder, a package with and without a trailing slash, and "/run/media" beside a path below it. Each expectation can be taken from the present behaviour, because no answer is meant to change.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cassert>
@@ -41,6 +42,17 @@
     return platform::pathIsInside(path, base);
 }
 
+// Below `base` by whole components, and not `base` itself.
+bool isStrictlyInside(std::string_view path, std::string_view base) {
+    return path.size() > base.size() && startsWithComponents(path, base);
+}
+
+// "/a/b//" gives "/a/b"; "/" stays, however often it is repeated.
+constexpr std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
 std::optional<std::string> resolvedPath(const std::string& path) {
     char buffer[PATH_MAX];
     if (::realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
@@ -52,24 +64,25 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The non-empty components of a path, in order ("/" has none).
-std::vector<std::string_view> pathComponents(std::string_view path) {
-    std::vector<std::string_view> components;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) components.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return components;
+// A component of a path, read in place, and the position just after it in the
+// path's text.
+struct PathComponent {
+    std::string_view name;
+    std::size_t end = 0;
+};
+
+// The first non-empty component at or after `start`; its name is empty when none
+// is left ("/" has none). A walk goes on from the `end` of the one before:
+// repeated and trailing slashes are passed over.
+constexpr PathComponent nextComponent(std::string_view path, std::size_t start) {
+    const auto begin = std::min(path.find_first_not_of('/', start), path.size());
+    const auto end = std::min(path.find('/', begin), path.size());
+    return {path.substr(begin, end - begin), end};
 }
 
 constexpr std::size_t componentCount(std::string_view path) {
     std::size_t count = 0;
-    for (std::size_t index = 0; index < path.size(); ++index) {
-        if (path[index] != '/' && (index == 0 || path[index - 1] == '/')) ++count;
-    }
+    for (auto part = nextComponent(path, 0); !part.name.empty(); part = nextComponent(path, part.end)) ++count;
     return count;
 }
 
@@ -84,9 +97,9 @@
 // The path as "/" and its non-empty components joined by "/".
 std::string joinedComponents(std::string_view path) {
     std::string joinedPath = "/";
-    for (const auto component : pathComponents(path)) {
+    for (auto part = nextComponent(path, 0); !part.name.empty(); part = nextComponent(path, part.end)) {
         if (joinedPath.size() > 1) joinedPath += '/';
-        joinedPath += component;
+        joinedPath += part.name;
     }
     return joinedPath;
 }
@@ -107,14 +120,14 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     if (path == "/") return "/";
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     if (path == "/") return "/";
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
@@ -162,7 +175,7 @@
 }
 
 bool FSUtilities::isHiddenInSearchOf(std::string_view searchedFolder, std::string_view path) {
-    while (searchedFolder.size() > 1 && searchedFolder.back() == '/') searchedFolder.remove_suffix(1);
+    searchedFolder = withoutTrailingSlashes(searchedFolder);
     assert(startsWithComponents(path, searchedFolder));
     // Asked for every item of a search: a system folder counts only strictly
     // inside the searched folder, so below a folder as deep as the deepest of
@@ -175,11 +188,12 @@
 bool FSUtilities::isInsideOSDirectory(std::string_view path, std::string_view searchedFolder) {
     // The searched folder itself, and every folder that holds it, is the user's choice.
     const auto counts = [searchedFolder](std::string_view systemFolder) {
-        return searchedFolder.empty() || (systemFolder != searchedFolder && startsWithComponents(systemFolder, searchedFolder));
+        return searchedFolder.empty() || isStrictlyInside(systemFolder, searchedFolder);
     };
-    if (startsWithComponents(path, kRemovableMediaFolder) && path.size() > kRemovableMediaFolder.size()) return false;
+    // What these folders hold is the user's, though they lie in system folders.
+    if (isStrictlyInside(path, kRemovableMediaFolder)) return false;
     for (auto folder : kApplicationFolders) {
-        if (startsWithComponents(path, folder) && path.size() > folder.size()) return false;
+        if (isStrictlyInside(path, folder)) return false;
     }
     for (auto prefix : kSystemPrefixes) {
         if (startsWithComponents(path, prefix) && counts(prefix)) return true;
@@ -211,21 +225,16 @@
     // Every item of a search passes here: the components are read in place, and
     // the folder's path text is made only for an extension not seen before.
     std::size_t index = 0;  // among the non-empty components
-    for (std::size_t start = 0; start < path.size();) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start && index++ >= componentsPassedOver) {
-            const auto component = path.substr(start, end - start);
-            if (component.front() == '.') return true;
-            if (const auto dot = component.rfind('.'); dot != std::string_view::npos) {
-                const auto extension = component.substr(dot + 1);
-                if (extension == "framework") return true;
-                // Only what lies inside a package is left out, not the package itself.
-                const bool isLast = path.find_first_not_of('/', end) == std::string_view::npos;
-                if (!isLast && isPackageByExtension(path.substr(0, end), extension)) return true;
-            }
-        }
-        start = end + 1;
+    for (auto part = nextComponent(path, 0); !part.name.empty(); part = nextComponent(path, part.end)) {
+        if (index++ < componentsPassedOver) continue;
+        if (part.name.front() == '.') return true;
+        const auto dot = part.name.rfind('.');
+        if (dot == std::string_view::npos) continue;
+        const auto extension = part.name.substr(dot + 1);
+        if (extension == "framework") return true;
+        // Only what lies inside a package is left out, not the package itself.
+        const bool isLast = nextComponent(path, part.end).name.empty();
+        if (!isLast && isPackageByExtension(path.substr(0, part.end), extension)) return true;
     }
     return false;
 }
